The progress reporter tests ask for interruption only through `isInterrupted()`. The library's long computations get their answer through the hook from `interruptHook()`, and no test touches it, so a broken hook would go unnoticed and a cancel would not stop a running computation. Please cover the hook for an empty reporter, a null operator, a cancelled or aborted operator, and copies of one reporter. The tests should also pin down that a hook keeps a stop it has seen while the reporter does not, and that taking a hook does not keep the interface alive.

The reporter has two ways to say that work should stop. A caller can ask `isInterrupted()` directly, or it can take a `QnInterruptHook` from `interruptHook()` and hand that to the library's loops. The present tests use only the first way. In the operator test, `op->cancel()` is followed by `EXPECT_TRUE(reporter.isInterrupted())`, and `op->abort()` by the same check, and the hook is never requested.

That is a real gap, because the two ways do not behave alike. `isInterrupted()` on the reporter gives the current answer, which is why it is false again after `op->clearInterrupts()`. The hook has a state of its own: `QnInterruptible::isInterrupted()` stores the answer of the poll function in `interrupted`, and once that is nonzero it returns true without polling. A test of the reporter therefore says nothing about the hook.

The simplest check is the empty reporter. Its declaration promises a hook that is never interrupted, and the mistake to fear there is a poll function that dereferences a missing interface. I take a hook from the default-constructed reporter and another from the one that `CreateProgressReporter(nullptr)` returns, and poll each once. Both must say false, just as `isInterrupted()` does in those two tests.

To poll, I use `qnPollInterrupt`, the inline function meant for loops outside processors. Calling `hook.poll` by hand would be possible, but it would bypass the kept flag and would assume that the pointer is never null, which an empty reporter's hook may well not guarantee. `qnPollInterrupt` copes with either choice, so the tests pin down behaviour and not the way the hook is filled in.

An operator alone is not enough for the rest. I want to know whether a question reaches the host at all, and an operator's log has no entry for that. So I add `SwitchedProgress`, a small `ProgressI` whose answer is the public member `stop` and which counts questions in `asked`. The other four overrides do nothing, because these tests are about interruption only.

The `Counting` struct in the lifetime test already spells out the same four empty overrides. With `SwitchedProgress` available it can derive from that class, keep its constructor and destructor counting, and set `stop` to true in the constructor. `inner.isInterrupted()` still gives true there, so the check that tells this interface apart from an empty reporter keeps its meaning.

With the switch, the kept stop can be followed step by step. While `stop` is false the hook says false. With `stop` set to true the hook says true. Then I set `stop` back to false and note the value of `asked`. The next poll must still say true, and `asked` must not have moved, because the hook answers from its own flag. If the flag were lost, that poll would reach the host and come back false.

The same test then checks the opposite for the reporter. `reporter.isInterrupted()` must be false at that point, and so must a fresh hook from the same reporter. This matters for a host that lets the user cancel one computation and start another: the second needs a new hook, and that hook must not inherit the old stop.

A hook can also be stopped without the host. `markOutOfMemory()` sets `interrupted` to 1 on the hook that a processor uses. I want it settled that this stops the processor and anyone else polling that hook, but does not make the reporter claim that the user interrupted. A `QnInterruptible` with the reporter's hook installed is enough to show this.

For copies, the interval is already known to be shared, and the hook deserves the same question. Two copies of a reporter over one `SwitchedProgress` each give a hook. When the first hook sees a stop and the switch is released before the second hook polls, the second must say false; when the switch is thrown again, it must say true. So the interface is shared while the kept stop belongs to each hook.

In the operator test I follow the hook next to the existing checks. After `op->cancel()` the reporter and `cancelHook` both say true. After `op->clearInterrupts()` the reporter says false, but `cancelHook` still says true. Polling that same hook after `op->abort()` would therefore prove nothing, so I take `abortHook` after the reset, expect false from it, and expect true once the operator is aborted.

One more case resembles actual use: a loop that polls on each pass. `op->abortAfter(3)` makes `aborted()` answer true from its third call on. Each poll that finds no cancel has to ask `aborted()` at least once, so at most two passes get through. I check `passes` against 2 as an upper bound and not for equality, because whether the operator's interface asks `aborted()` exactly once per poll is an implementation detail. If the hook never stopped, the limit of ten would end the loop with `passes` at 10 and the check would fail.

Lifetime is the last point. The declaration says that a hook must not outlive its reporter, which suggests that it holds a plain pointer. I take the hook from `outer`, after `inner` is gone, and poll it while `outer` still exists. If `interruptHook()` did hold a share of the interface, nothing would release it, since `QnInterruptHook` has no destructor, and `alive` would stay at 1 after the block instead of falling to 0. The existing `EXPECT_EQ(alive, 0)` catches that without change.

I leave out a test with several threads polling at once. `isInterrupted()` has to be thread-safe because workers ask it through the hook, but a passing run of such a test would show little without a race detector. None of the new checks relies on timing. The file now calls the hook functions directly, so it includes `qnInterruptible.h` itself, and the opening comment should mention the hook as part of what is checked.

@@ -3,7 +3,11 @@
  * what it does without one. The tests drive a reporter made for an operator and then read back
  * that operator's log. Copies of a reporter share one interface, and with it the interval that
  * fractions are mapped into.
+ *
+ * The library's loops ask for interruption through a hook, which keeps a stop once it has seen one.
+ * The hook is polled here as such a loop does it.
  */
+#include <libTessimVR/Base/qnInterruptible.h>
 #include <libTessimVR/Rig/qnProgressReporter.h>
 
 #include <Norv/Image/Op.h>
@@ -24,6 +28,23 @@
     const char* Class() const override { return "RecordingOp"; }
 };
 
+// A host that is no operator: the test sets the answer, and the count shows whether a question got
+// as far as the host.
+class SwitchedProgress : public ProgressI {
+public:
+    void setProgressMessage(const std::string&) override {}
+    void setProgressInterval(double, double) override {}
+    void setProgressFraction(double) override {}
+    void popupMessageBox(const std::string&, bool) override {}
+    bool isInterrupted() override
+    {
+        ++asked;
+        return stop;
+    }
+    bool stop = false;
+    int asked = 0;
+};
+
 class ProgressReporterTest : public testing::Test {
 protected:
     // Must stay declared before op, which is initialised from it.
@@ -36,6 +57,8 @@
 TEST(ProgressReporterEmpty, AcceptsEveryCallAndIsNeverInterrupted)
 {
     ProgressReporter empty;
+    QnInterruptHook hook = empty.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&hook));
     empty.setProgressMessage("x");
     empty.setProgressInterval(0.2, 0.4);
     empty.setProgressFraction(0.5);
@@ -46,9 +69,43 @@
 TEST(ProgressReporterEmpty, NullOperatorGivesAnEmptyReporter)
 {
     ProgressReporter reporter = CreateProgressReporter(nullptr);
+    QnInterruptHook hook = reporter.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&hook));
     reporter.setProgressMessage("x");
     reporter.setProgressFraction(0.5);
     reporter.popupMessageBox("y", false);
+    EXPECT_FALSE(reporter.isInterrupted());
+}
+
+TEST(ProgressReporterHook, KeepsTheStopAndAsksNoMore)
+{
+    boost::shared_ptr<SwitchedProgress> host(new SwitchedProgress);
+    ProgressReporter reporter(host);
+    QnInterruptHook hook = reporter.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&hook));
+    host->stop = true;
+    EXPECT_TRUE(qnPollInterrupt(&hook));
+    host->stop = false;
+    const int asked = host->asked;
+    EXPECT_TRUE(qnPollInterrupt(&hook));
+    EXPECT_EQ(host->asked, asked);
+    // The stop is kept in that hook, neither in the reporter nor in a new hook.
+    EXPECT_FALSE(reporter.isInterrupted());
+    QnInterruptHook fresh = reporter.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&fresh));
+}
+
+TEST(ProgressReporterHook, OutOfMemoryStopsTheHookButNotTheReporter)
+{
+    boost::shared_ptr<SwitchedProgress> host(new SwitchedProgress);
+    ProgressReporter reporter(host);
+    QnInterruptHook hook = reporter.interruptHook();
+    QnInterruptible processor;
+    processor.setInterruptHook(&hook);
+    EXPECT_FALSE(processor.isInterrupted());
+    processor.markOutOfMemory();
+    EXPECT_TRUE(processor.isInterrupted());
+    EXPECT_TRUE(qnPollInterrupt(&hook));
     EXPECT_FALSE(reporter.isInterrupted());
 }
 
@@ -96,6 +153,21 @@
     copy.setProgressFraction(0.5);
     ASSERT_EQ(fractions().size(), 1u);
     EXPECT_DOUBLE_EQ(fractions()[0], 0.75);
+}
+
+TEST(ProgressReporterHook, HooksOfCopiesShareTheInterfaceButNotTheStop)
+{
+    boost::shared_ptr<SwitchedProgress> host(new SwitchedProgress);
+    ProgressReporter first(host);
+    ProgressReporter copy = first;
+    QnInterruptHook firstHook = first.interruptHook();
+    QnInterruptHook copyHook = copy.interruptHook();
+    host->stop = true;
+    EXPECT_TRUE(qnPollInterrupt(&firstHook));
+    host->stop = false;
+    EXPECT_FALSE(qnPollInterrupt(&copyHook));
+    host->stop = true;
+    EXPECT_TRUE(qnPollInterrupt(&copyHook));
 }
 
 TEST_F(ProgressReporterTest, TextsWithPercentSignsAreShownVerbatim)
@@ -119,27 +191,47 @@
 {
     ProgressReporter reporter = CreateProgressReporter(op);
     EXPECT_FALSE(reporter.isInterrupted());
+    QnInterruptHook cancelHook = reporter.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&cancelHook));
     op->cancel();
     EXPECT_TRUE(reporter.isInterrupted());
+    EXPECT_TRUE(qnPollInterrupt(&cancelHook));
     // Without this reset the cancel would still be in force and the abort check would prove
     // nothing.
     op->clearInterrupts();
     EXPECT_FALSE(reporter.isInterrupted());
+    // The first hook keeps the cancel it has seen, so the abort needs a hook of its own.
+    EXPECT_TRUE(qnPollInterrupt(&cancelHook));
+    QnInterruptHook abortHook = reporter.interruptHook();
+    EXPECT_FALSE(qnPollInterrupt(&abortHook));
     op->abort();
     EXPECT_TRUE(reporter.isInterrupted());
+    EXPECT_TRUE(qnPollInterrupt(&abortHook));
+}
+
+TEST_F(ProgressReporterTest, HookEndsALoopOnceTheOperatorAborts)
+{
+    ProgressReporter reporter = CreateProgressReporter(op);
+    QnInterruptHook hook = reporter.interruptHook();
+    // aborted() answers true from its third call on, so at most two passes get through. The limit
+    // of ten only keeps a broken hook from looping forever.
+    op->abortAfter(3);
+    int passes = 0;
+    while (passes < 10 && !qnPollInterrupt(&hook))
+        ++passes;
+    EXPECT_LE(passes, 2);
 }
 
 TEST(ProgressReporterShared, LastCopyDestroysTheInterface)
 {
-    struct Counting : ProgressI {
-        explicit Counting(int* alive) : alive_(alive) { ++*alive_; }
+    struct Counting : SwitchedProgress {
+        explicit Counting(int* alive) : alive_(alive)
+        {
+            ++*alive_;
+            // True tells this interface apart from an empty reporter, which answers false.
+            stop = true;
+        }
         ~Counting() override { --*alive_; }
-        void setProgressMessage(const std::string&) override {}
-        void setProgressInterval(double, double) override {}
-        void setProgressFraction(double) override {}
-        void popupMessageBox(const std::string&, bool) override {}
-        // True tells this interface apart from an empty reporter, which answers false.
-        bool isInterrupted() override { return true; }
         int* alive_;
     };
     // Declared outside the block because the destructor of Counting writes to it.
@@ -150,6 +242,10 @@
             ProgressReporter inner = outer;
             EXPECT_TRUE(inner.isInterrupted());
         }
+        // A share taken by the hook would never be released, as QnInterruptHook has no destructor,
+        // and the interface would still be alive after the block.
+        QnInterruptHook hook = outer.interruptHook();
+        EXPECT_TRUE(qnPollInterrupt(&hook));
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
